The status-bar prompt and tooltip of a command are written as one string, parted by an escaped line break. A command with only a tooltip has to begin with that break. If someone forgets it, the tooltip silently becomes the prompt and the tooltip disappears. Nothing points out the mistake, because the string still looks reasonable.

Please let each command in the string table state its prompt and its tooltip as two separate texts, with an absent one plainly empty. Load, Prompt and ToolTip must return exactly what they return today for every number, including the recent-file range and unknown numbers.

Today Load answers every number that has a text, apart from the recent-file range, from one switch, and a command is just another case in it. Its return value is a single literal in which the status-bar prompt, a \n and the tooltip are run together. Prompt and ToolTip both call Load and then look for the first '\n' to recover the half they want. The structure of a command text therefore exists only as an escape sequence inside a literal.

That is fragile where a command has no prompt. Eight of the tail view's commands are like this, and each must begin with the break: ID_TAIL_START returns "\n시작". If the two characters \n were missing, the code would still compile. Prompt would return "시작" and ToolTip would return an empty string, so the texts would land in the wrong places with no sign of an error.

The opposite slip is just as quiet. A prompt that contained a break of its own would be cut there, and its remainder would become the start of the tooltip. The comments in this code already spend words on where the break sits and what find and substr do with it, which tells me that the encoding is the awkward part, not the texts.

The callers rely on both halves. The frame's menus and toolbars pass Prompt to setStatusTip and take their tooltip text from ToolTip, and other code uses Load directly for titles and messages. All three functions therefore have to keep their signatures and their results, and only the way the texts are written down may change.

I want a command to be a pair: a small struct SCommandText with pszPrompt and pszToolTip, returned by a function CommandText that holds the command cases. The start command then reads {"", "시작"}. The missing prompt is visible as an empty string, and leaving out one half would be obvious on the page. The struct and the function live in an unnamed namespace, because nothing outside this source needs them.

I considered an array of records searched by number, which would put each command on one line. The drawback is that two records with the same number would compile, and the first would silently win. A switch rejects duplicate case labels, and the existing comment on ID_INDICATOR_FILEINFO shows that this matters here, since that identifier shares the value 130 with IDS_FILEINFO. I keep a switch for the commands and retain that check among them.

Splitting one switch into two does lose a little. The compiler compares labels within one switch only, so a number given a case in both would no longer be refused. Load would take its own case, while Prompt and ToolTip would take the command's. No command label that I am moving shares a value with the two AFX_IDS entries that stay in Load, and I extend the comment above Load's switch to state the rule for whoever adds the next entry.

CommandText also has to say that a number is not a command. An empty prompt cannot serve as that signal, because the start command legitimately has one. I use null pointers for both fields in that case and wrap the test in IsCommand, so an absent text is "" and an absent command is null. The three callers of CommandText then ask one clearly named question before touching either pointer.

Load must still return the joined string for a command, since that is its result today. After its own switch finds nothing, it asks CommandText, returns an empty string for an unknown number, and otherwise starts from the prompt. It adds '\n' and the tooltip only when the tooltip is not empty. That condition matters for the recent-file numbers, whose text has no break now and must not gain a trailing one.

Two inputs show the equivalence. For ID_FILE_NEW the present literal is "새 문서를 만듭니다.\n새로 만들기", which Prompt cuts to "새 문서를 만듭니다." and ToolTip to "새로 만들기". With the pair, those two are returned directly, and Load joins them into the same string. For ID_TAIL_START, Load gives "\n시작" both before and after, with an empty prompt and "시작" as the tooltip.

The recent-file range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, 57616 to 57631, is a range test after the switch and not a case. It moves along with the commands and becomes {"이 문서를 엽니다.", ""}. For 57616 Load and Prompt both return that sentence and ToolTip returns an empty string, exactly as now. Both bounds stay inclusive.

Prompt and ToolTip could stay as they are and cut the string that Load has just joined. That would be correct, but it would make the break decide again where a command's prompt ends, which is what I want to get rid of. So they return the command's field directly. The cut remains for numbers that are not commands: AFX_IDS_APP_TITLE has no break, so its prompt is still "Skarvo" and its tooltip is still empty. Making those calls return something different would be a separate decision.

Some comments become false and must follow. The opening description speaks of one switch and of cutting every result, and the remark in Prompt uses "\n시작" as its example of a break at position 0, although that text no longer reaches the cut. The two AFX_IDS cases sit between the command groups today, so they move up to close Load's switch. Their texts are untouched, including the single space for the idle message.

A test should pin all three functions for one command of each shape: tooltip only, prompt and tooltip, and prompt only. For the last it should take 57616 and 57631, plus the neighbours 57615 and 57632, which have no text. It should also check the two AFX_IDS strings, and an unknown number such as -1, which must give an empty string from all three. Comparing Load with the full literal, break included, guards the join against a missing or an extra '\n'.

@@ -1,17 +1,37 @@
 /*
- * Answers every lookup from one switch over constant texts: Load turns a resource number into its
- * whole string, while Prompt and ToolTip call Load and cut the result at its first line break. No
- * state is kept, so the calls may come in any order. Placeholders such as %1 come back unfilled,
+ * Answers every lookup from constant texts in two switches: CommandText holds a command's prompt
+ * and tooltip as separate texts, Load holds the whole string of any other number. For a command,
+ * Load joins the two with a line break, while Prompt and ToolTip return their part as it stands;
+ * for any other number those two cut the whole string at its first line break. No state is kept, so
+ * the calls may come in any order. Placeholders such as %1 come back unfilled,
  * and a number without an entry gives an empty string from all three.
  */
 #include "res/CStringTable.h"
 
 #include "res/resource.h"
 
+namespace {
+
+// The two texts of a command. A text the command lacks is ""; both are null when the number is not
+// a command of the table.
+struct SCommandText {
+    const char* pszPrompt;
+    const char* pszToolTip;
+
+    bool IsCommand() const { return pszPrompt != nullptr; }
+};
+
+// Defined below Load.
+SCommandText CommandText(int nID);
+
+} // namespace
+
 std::string CStringTable::Load(int nID)
 {
     // Labels must differ in value, not just in name: ID_INDICATOR_FILEINFO is 130 like
     // IDS_FILEINFO, so it already finds that text, and a case of its own would not compile.
+    // The compiler compares the labels of one switch only, so a number with a case here must have
+    // none in CommandText: Load would take this one, Prompt and ToolTip the other.
     switch (nID) {
     case IDR_MAINFRAME:
         return "Skarvo";
@@ -76,87 +96,115 @@
                "따라가게 "
                "됩니다. 따라가는 파일에는 저장하지 않습니다. 다른 파일 이름을 고르십시오.";
 
-    // Commands of the tail view: no prompt, only the tooltip.
-    case ID_BOOKMARK_SET:
-        return "\n북마크 설정";
-    case ID_BOOKMARK_PREV:
-        return "\n이전 북마크로 이동";
-    case ID_BOOKMARK_NEXT:
-        return "\n다음 북마크로 이동";
-    case ID_BOOKMARK_DELETE:
-        return "\n북마크 삭제";
-    case ID_BOOKMARK_DELETE_ALL:
-        return "\n모든 북마크를 지운다.";
-    case ID_VIEW_CLEAR:
-        return "\n화면을 지운다.(ESC)";
-    case ID_TAIL_START:
-        return "\n시작";
-    case ID_TAIL_STOP:
-        return "\n중지";
-    case ID_FILE_OPEN_PATTERN:
-        // Unlike the commands above, this one and the next have a prompt in front of the break.
-        return "폴더에서 이름이 패턴에 맞는 가장 새 파일을 따라갑니다.\n패턴으로 열기";
-    case ID_FILE_SAVE_SHOWN:
-        return "표시된 내용을 파일로 저장합니다. 선택 영역이 있으면 그 부분만 저장합니다.\n표시 내용 저장";
-
     case AFX_IDS_APP_TITLE:
         return "Skarvo";
     case AFX_IDS_IDLEMESSAGE:
         // One space rather than nothing, so the result differs from that of an unknown number.
         return " ";
-
-    // The framework's standard prompts.
-    case ID_FILE_NEW:
-        return "새 문서를 만듭니다.\n새로 만들기";
-    case ID_FILE_OPEN:
-        return "기존 문서를 엽니다.\n열기";
-    case ID_FILE_CLOSE:
-        return "활성 문서를 닫습니다.\n닫기";
-    case ID_EDIT_COPY:
-        return "선택 영역을 복사하여 클립보드에 넣습니다.\n복사";
-    case ID_EDIT_CUT:
-        return "선택 영역을 잘라내어 클립보드에 넣습니다.\n잘라내기";
-    case ID_EDIT_PASTE:
-        return "클립보드 내용을 삽입합니다.\n붙여넣기";
-    case ID_WINDOW_NEW:
-        return "활성 문서에 대한 다른 창을 엽니다.\n새 창";
-    case ID_WINDOW_ARRANGE:
-        return "창의 아래쪽에 아이콘을 정렬합니다.\n아이콘 정렬";
-    case ID_WINDOW_CASCADE:
-        return "창이 겹치도록 계단식으로 정렬합니다.\n계단식 창 배열";
-    case ID_WINDOW_TILE_HORZ:
-        return "창이 겹치지 않도록 바둑판식으로 정렬합니다.\n바둑판식 창 배열";
-    case ID_APP_ABOUT:
-        return "프로그램 정보, 버전 번호 및 저작권을 표시합니다.\n정보";
-    case ID_APP_EXIT:
-        return "응용 프로그램을 끝냅니다.\n끝내기";
-    case ID_NEXT_PANE:
-        return "다음 창으로 전환합니다.\n다음 창";
-    case ID_PREV_PANE:
-        return "이전 창으로 전환합니다.\n이전 창";
-    case ID_WINDOW_NEXT:
-        return "다음 창으로 전환합니다 (Ctrl+F6, Ctrl+Tab).\n다음 창";
-    case ID_WINDOW_PREV:
-        return "이전 창으로 전환합니다 (Ctrl+Shift+F6, Ctrl+Shift+Tab).\n이전 창";
     default:
         break;
     }
-    // The numbers 57616 to 57631 share one text; it has no line break, so their tooltip is empty.
+
+    const SCommandText command = CommandText(nID);
+    if (!command.IsCommand())
+        return std::string();
+    std::string text = command.pszPrompt;
+    // The line break belongs to the tooltip: a command without one gives its bare prompt.
+    if (*command.pszToolTip != '\0') {
+        text += '\n';
+        text += command.pszToolTip;
+    }
+    return text;
+}
+
+namespace {
+
+SCommandText CommandText(int nID)
+{
+    switch (nID) {
+    // Commands of the tail view: no prompt, only the tooltip.
+    case ID_BOOKMARK_SET:
+        return {"", "북마크 설정"};
+    case ID_BOOKMARK_PREV:
+        return {"", "이전 북마크로 이동"};
+    case ID_BOOKMARK_NEXT:
+        return {"", "다음 북마크로 이동"};
+    case ID_BOOKMARK_DELETE:
+        return {"", "북마크 삭제"};
+    case ID_BOOKMARK_DELETE_ALL:
+        return {"", "모든 북마크를 지운다."};
+    case ID_VIEW_CLEAR:
+        return {"", "화면을 지운다.(ESC)"};
+    case ID_TAIL_START:
+        return {"", "시작"};
+    case ID_TAIL_STOP:
+        return {"", "중지"};
+    case ID_FILE_OPEN_PATTERN:
+        // Unlike the commands above, this one and the next have a prompt as well.
+        return {"폴더에서 이름이 패턴에 맞는 가장 새 파일을 따라갑니다.", "패턴으로 열기"};
+    case ID_FILE_SAVE_SHOWN:
+        return {"표시된 내용을 파일로 저장합니다. 선택 영역이 있으면 그 부분만 저장합니다.",
+                "표시 내용 저장"};
+
+    // The framework's standard prompts.
+    case ID_FILE_NEW:
+        return {"새 문서를 만듭니다.", "새로 만들기"};
+    case ID_FILE_OPEN:
+        return {"기존 문서를 엽니다.", "열기"};
+    case ID_FILE_CLOSE:
+        return {"활성 문서를 닫습니다.", "닫기"};
+    case ID_EDIT_COPY:
+        return {"선택 영역을 복사하여 클립보드에 넣습니다.", "복사"};
+    case ID_EDIT_CUT:
+        return {"선택 영역을 잘라내어 클립보드에 넣습니다.", "잘라내기"};
+    case ID_EDIT_PASTE:
+        return {"클립보드 내용을 삽입합니다.", "붙여넣기"};
+    case ID_WINDOW_NEW:
+        return {"활성 문서에 대한 다른 창을 엽니다.", "새 창"};
+    case ID_WINDOW_ARRANGE:
+        return {"창의 아래쪽에 아이콘을 정렬합니다.", "아이콘 정렬"};
+    case ID_WINDOW_CASCADE:
+        return {"창이 겹치도록 계단식으로 정렬합니다.", "계단식 창 배열"};
+    case ID_WINDOW_TILE_HORZ:
+        return {"창이 겹치지 않도록 바둑판식으로 정렬합니다.", "바둑판식 창 배열"};
+    case ID_APP_ABOUT:
+        return {"프로그램 정보, 버전 번호 및 저작권을 표시합니다.", "정보"};
+    case ID_APP_EXIT:
+        return {"응용 프로그램을 끝냅니다.", "끝내기"};
+    case ID_NEXT_PANE:
+        return {"다음 창으로 전환합니다.", "다음 창"};
+    case ID_PREV_PANE:
+        return {"이전 창으로 전환합니다.", "이전 창"};
+    case ID_WINDOW_NEXT:
+        return {"다음 창으로 전환합니다 (Ctrl+F6, Ctrl+Tab).", "다음 창"};
+    case ID_WINDOW_PREV:
+        return {"이전 창으로 전환합니다 (Ctrl+Shift+F6, Ctrl+Shift+Tab).", "이전 창"};
+    default:
+        break;
+    }
+    // The numbers 57616 to 57631 share one prompt and have no tooltip.
     if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
-        return "이 문서를 엽니다.";
-    return std::string();
-}
+        return {"이 문서를 엽니다.", ""};
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 std::string CStringTable::Prompt(int nID)
 {
+    const SCommandText command = CommandText(nID);
+    if (command.IsCommand())
+        return command.pszPrompt;
     const std::string text = Load(nID);
-    // Without a line break find gives npos and substr takes the whole text; "\n시작" has its break
-    // at 0, which leaves an empty prompt.
+    // Without a line break find gives npos and substr takes the whole text.
     return text.substr(0, text.find('\n'));
 }
 
 std::string CStringTable::ToolTip(int nID)
 {
+    const SCommandText command = CommandText(nID);
+    if (command.IsCommand())
+        return command.pszToolTip;
     const std::string text = Load(nID);
     const std::size_t pos = text.find('\n');
     // The test for npos has to come first: npos + 1 wraps to 0, and a text without a break would
